The startup test judges the program by DLLs that are absent from its module list, but nothing shows that the list would name those DLLs if they were loaded. A misspelt entry passes forever and guards nothing. A snapshot refused only because the process is busy loading a DLL counts as an empty list and fails the run for no good reason. We want proof that each forbidden DLL is found when it really is loaded, a module list that survives such a passing refusal, and failure messages that show which modules were read.

The startup check rests on absence. It takes the set that ModulesOf returns and expects that comctl32.dll, shell32.dll, comdlg32.dll, mpr.dll and msimg32.dll are not in it. Such an expectation holds when the program behaves well, but it also holds when the set is empty or when the name being looked for is wrong. The only counterweight today is the expectation that user32.dll is present, which shows that some list was read. It says nothing about the five names themselves.

Suppose somebody adds or retypes an entry and writes "comctrl32.dll" for "comctl32.dll". With the present lines, modules.count("comctrl32.dll") is 0 whether or not the common controls are loaded, so EXPECT_FALSE passes and the guard is silently gone. An entry written as "MPR.dll" has the same effect, because ModulesOf delivers its names in lower case and the lookup is exact. A regression in start time could then return without any test turning red.

The remedy I choose is a positive control in the test process. For each forbidden name it calls LoadLibraryA, reads the module list of the current process through the same ModulesOf, and expects the name to be in it. With "comctrl32.dll", LoadLibraryA should return a null handle and the control fails on that name. With "MPR.dll", the library loads, since Windows ignores case in the file name, but the lookup for the upper-case spelling gives 0 and the control fails as well. With the correct "mpr.dll" both expectations hold.

For this to mean anything, the control and the startup check have to use the same names. The names now stand in a braced list inside the loop of the startup test, so a second copy could drift from the first. I therefore move them into one array, LateModules, at the top of the anonymous namespace and let both tests walk through it. A DLL that is added to the array later is covered by the control without further work.

I also consider driving the program until it loads one of these DLLs and reading its list again. That would exercise the real process, but it depends on which command binds which library, and it would tie this test to menus and dialogs that have nothing to do with the start. Loading the libraries directly tests the names and the helper, which is the part that can go wrong unnoticed. Reading the program's own list remains the business of the startup test.

The second weakness is in ModulesOf. It calls CreateToolhelp32Snapshot once and returns an empty set when the handle is INVALID_HANDLE_VALUE. Windows documents ERROR_BAD_LENGTH as a failure after which the call should be repeated, and it can occur while the process is loading or unloading a DLL. A program that has just started is a likely place for that. Today such a refusal gives an empty set: the user32.dll expectation fails, while the five absence checks pass without having looked at anything. With the new loop, the helper sleeps 20 milliseconds and asks again, up to 100 times, so the pauses add up to two seconds at most. Any other error still returns the empty set at once, because waiting would not cure it.

The startup test should also be stricter about whose list it holds. I expect perchpoints.exe next to user32.dll, since the executable that was started is itself a module of its process. An empty set fails both of these expectations, and a list taken from some other process would fail the first one even if it contained user32.dll.

The messages need more substance too. At present a failed user32.dll check says only "the module list was read", which reads oddly beside a failure and does not show what was found. A small helper, Joined, puts the names on one line and yields "nothing" for an empty set. An unread list is then recognisable at a glance, and when a late DLL does appear, the other modules beside it may hint at what pulled it in.

The control needs some care with its own side effects. If LoadLibraryA fails, it records the failure and goes on to the next name, so one bad entry does not hide another. After each successful load it calls FreeLibrary, which gives back only the reference that it took, so a library that the test process already uses stays loaded. The tests should pin down two things: each late DLL is listed while it is loaded, and none of them is listed for the program at its start.

@@ -1,6 +1,9 @@
 // The program's start, as a process of its own: until its window stands painted it loads no DLL
 // beyond what any window loads. The shell, the common controls and the common dialogs each add
 // milliseconds to every start; they are bound at their first use.
+//
+// A list that could never name those DLLs would pass as well, so a control loads each of them
+// into the test itself and looks for it there.
 
 #include "HostPath.h"
 #include "ProcessWindow.h"
@@ -18,15 +21,26 @@
 
 namespace {
 
+// The DLLs that the start does without, spelled as ModulesOf gives them: in lower case.
+const char* const LateModules[] = {"comctl32.dll", "shell32.dll", "comdlg32.dll", "mpr.dll",
+                                   "msimg32.dll"};
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
+// The names of a process's modules, in lower case; none when the list cannot be read.
 std::set<std::string> ModulesOf(DWORD process) {
     std::set<std::string> names;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
+    // ERROR_BAD_LENGTH passes: the process may be loading or unloading a DLL just then.
+    for (int i = 0; i < 100 && snapshot == INVALID_HANDLE_VALUE &&
+                    GetLastError() == ERROR_BAD_LENGTH; ++i) {
+        Sleep(20);
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
+    }
     if (snapshot == INVALID_HANDLE_VALUE)
         return names;
     MODULEENTRY32 entry{};
@@ -35,6 +49,27 @@
         names.insert(Lower(entry.szModule));
     CloseHandle(snapshot);
     return names;
+}
+
+// The names on one line, for the message of a failed check.
+std::string Joined(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "nothing" : line;
+}
+
+TEST(Startup, ModuleListNamesEachLateDllWhileItIsLoaded) {
+    for (const char* late : LateModules) {
+        HMODULE module = LoadLibraryA(late);
+        EXPECT_NE(module, nullptr) << late << " cannot be loaded under this name";
+        if (!module)
+            continue;
+        const std::set<std::string> modules = ModulesOf(GetCurrentProcessId());
+        EXPECT_TRUE(modules.count(late))
+            << late << " is loaded, but the list has: " << Joined(modules);
+        FreeLibrary(module);
+    }
 }
 
 TEST(Startup, LoadsNoShellCommonControlsOrDialogsBeforeItsWindowIsPainted) {
@@ -63,9 +98,13 @@
     const std::set<std::string> modules = ModulesOf(info.dwProcessId);
 
     EXPECT_NE(window, nullptr);
-    EXPECT_TRUE(modules.count("user32.dll")) << "the module list was read";
-    for (const char* late : {"comctl32.dll", "shell32.dll", "comdlg32.dll", "mpr.dll", "msimg32.dll"})
-        EXPECT_FALSE(modules.count(late)) << late << " is loaded at the start";
+    // A list that was not read, or is not the program's, may lack the late DLLs as well.
+    for (const char* present : {"perchpoints.exe", "user32.dll"})
+        EXPECT_TRUE(modules.count(present))
+            << present << " is missing from the module list, which has: " << Joined(modules);
+    for (const char* late : LateModules)
+        EXPECT_FALSE(modules.count(late))
+            << late << " is loaded at the start; the list has: " << Joined(modules);
 
     if (window)
         PostMessageA(window, WM_CLOSE, 0, 0);
